A transparent TOnOffBut merges its image into the parent with bitwise raster operations. These are right for pixels that are fully covered or fully clear, but wrong for the partly covered edges of anti-aliased text. On a mid-tone parent, those edges come out too dark, too bright or not at all, so the texts look ragged.

Partly covered pixels should show the parent and the text in proportion to the coverage, while fully covered and fully clear pixels keep their present colours. An opaque button never uses the mask, so it should stop spending time drawing one. Its look must not change.

Painting builds two bitmaps of the control's size. The image holds the texts, the glyph and the frame on the background colour, which is black when FTransparent is set. The mask starts all white and gets black wherever the button must hide the parent. For a transparent button, the output step draws FMask with cmSrcAnd and then the image with cmSrcPaint. An opaque button just draws the image with cmSrcCopy.

The AND and OR pair is exact only if each mask pixel is pure black or pure white. The glyph loop and the frame write black into the mask, so they satisfy that. Text does not, because the mask font is a copy of the control's font, and the default font quality renders anti-aliased. At a letter edge the mask therefore holds a grey that says how much of the parent stays visible. A bitwise AND does not scale the parent by that grey. It only clears whichever bits happen to be zero in it.

Take black text on a parent whose channels are all 0xC0, at an edge pixel that is about half covered. If the mask holds 0x80, then 0xC0 AND 0x80 gives 0x80. If the mask holds 0x7F, one step darker, then 0xC0 AND 0x7F gives 0x40. The image contributes 0 in both cases. Two almost equal coverages thus end up 64 levels apart, and neither result is near the correct value. The proportional result is 192 * 128 / 255 or 192 * 127 / 255, and with rounding both give 96, which is 0x60.

White text shows the same fault differently. With the image at 0x80 and the mask at 0x7F, the present result is 0x40 OR 0x80, which is 0xC0. That is exactly the parent's colour, so the edge pixel vanishes. With the image at 0x7F and the mask at 0x80, the result is 0xFF, so the pixel looks fully covered. With proportional merging, the two pixels become 96 + 128 = 224 and 96 + 127 = 223, which are neighbours as they should be.

The data for the right answer is already there. Text blended onto black leaves colour times coverage in the image, and black text blended onto white leaves the uncovered share in the mask. The correct pixel is therefore the parent channel times the mask channel divided by 255, plus the image channel. This also holds for disabled texts, where a grey copy lies over a white one, because each blend scales the image and the mask by the same remaining share. It does assume that the font engine blends linearly with coverage, which is probably so but should be checked.

No raster operation computes that product, so the merge has to work on pixels. I could write into the surface behind the control's canvas, but then I would have to handle its origin and clip myself, and I would bypass the OnDrawn callback that the canvas fires after drawing operations. Instead, DrawOverParent copies the pixels behind the button into a small bitmap with CopyRect, merges there, and puts the result back with Draw. That way the canvas keeps charge of coordinates and clipping.

The other obvious design is to start the image as a copy of the parent and draw the texts straight onto it, with no mask at all. The glyph step stands in the way. It copies the whole glyph rectangle and then resets the see-through pixels to a single background colour, so it would need the saved parent pixels as another input. PaintTexts and PaintGlyph are also declared in the header with their mask parameters, which I want to leave alone. Keeping the image and mask pair and correcting only the way they are merged is the smaller and safer change.

DrawOverParent limits itself to the overlap of the canvas clip rectangle and the image. Pixels outside it cannot be drawn anyway, and for a button that is partly scrolled out of view there may be nothing valid to read there. If the overlap is empty, it returns before it creates a bitmap. The row pointers into the image and the mask are offset by the overlap's left and top, whereas the merged bitmap starts at zero.

The two extremes have to stay as they are. With a black mask pixel the image pixel is taken over whole, just as AND and then OR give today. With a white mask pixel over a black image pixel, (b * 255 + 127) / 255 returns b exactly, so clear areas keep the parent's colour. Since the image and the mask are rounded separately, a sum could exceed 255 by a step, and the cap at 0xFF keeps that from carrying into the next channel.

The mask then has one purpose, which is to merge with a parent, so an opaque button has no reason to make it. Today such a button still resizes FMask, clears it, draws every text into it a second time, and frames it, all for a bitmap that its output never reads. I keep the mask canvas pointer null for an opaque button. PaintTexts and the frame call test that pointer, and PaintGlyph, which takes the mask by reference, tests FTransparent. The image receives the same drawing calls in the same order, so the opaque look is unaffected.

FMask then keeps its previous size and contents while the button is opaque. That is harmless for painting, because a transparent paint sizes and clears it again before use. I should still check that nothing else in the class reads it. Merging also assumes that the parent has been painted first, since otherwise edges would blend onto their own earlier output. The layout refresh invalidates transparent buttons for exactly that reason, so the assumption is not new.

A test should paint a transparent button with anti-aliased text over a parent of 0xC0 and check that, for black text, every text edge pixel lies between 0 and 0xC0 and gets darker as coverage grows. Another should use fqNonAntialiased text, where the new result must equal the AND and OR result pixel for pixel. A third should narrow the clip rectangle and check that pixels outside it stay untouched. For the opaque case, a comparison of the painted bitmap before and after the change, with the button enabled and disabled, is enough.

@@ -9,6 +9,36 @@
 // The sample whose height sets the text height (the last three characters reach above the
 // capitals and below the baseline).
 constexpr const char* kSampleText = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
+
+// The channel at bit Shift of Image laid over Behind. Mask is the share of Behind that stays
+// visible (255 all, 0 none); Image is already scaled by the rest.
+TPixel MergeChannel(TPixel Image, TPixel Mask, TPixel Behind, int Shift) {
+  const TPixel shown = ((Behind >> Shift) & 0xFF) * ((Mask >> Shift) & 0xFF);
+  return std::min<TPixel>(((Image >> Shift) & 0xFF) + (shown + 127) / 255, 0xFF) << Shift;
+}
+
+// Merges Image into what Dest shows, in proportion to Mask, so that the anti-aliased edges of
+// the texts blend with the parent. Only the part inside the clip rectangle is worked on.
+void DrawOverParent(TCanvas* Dest, const TBitmap& Image, const TBitmap& Mask) {
+  const TRect r =
+      IntersectRect(Dest->GetClipRect(), Rect(0, 0, Image.GetWidth(), Image.GetHeight()));
+  if (r.IsEmpty()) return;
+  TBitmap merged(r.Width(), r.Height());
+  merged.Canvas()->CopyRect(Rect(0, 0, r.Width(), r.Height()), Dest, r);
+  for (int y = 0; y < r.Height(); ++y) {
+    const TPixel* ip = Image.ScanLine(r.Top + y) + r.Left;
+    const TPixel* mp = Mask.ScanLine(r.Top + y) + r.Left;
+    TPixel* out = merged.ScanLine(y);
+    for (int x = 0; x < r.Width(); ++x) {
+      if ((mp[x] & 0xFFFFFF) == 0)
+        out[x] = ip[x];
+      else
+        out[x] = MergeChannel(ip[x], mp[x], out[x], 16) | MergeChannel(ip[x], mp[x], out[x], 8) |
+                 MergeChannel(ip[x], mp[x], out[x], 0);
+    }
+  }
+  Dest->Draw(r.Left, r.Top, &merged);
+}
 }  // namespace
 
 void TOnOffBut::Paint() {
@@ -17,41 +47,40 @@
   if (w <= 0 || h <= 0) return;
   const TColor back = FTransparent ? clBlack : FColorBackgnd;
 
-  // 1. The image on the background, the mask all white (white lets the parent through).
+  // 1. The image on the background and, when transparent only, the mask all white (white lets
+  // the parent through); an opaque button has no mask canvas.
   TBitmap image(w, h);
   TCanvas* ic = image.Canvas();
   ic->Font()->Assign(GetFont());
   ic->Pen()->SetColor(back);
   ic->Brush()->SetColor(back);
   ic->Rectangle(0, 0, w, h);
-  FMask->SetSize(w, h);
-  TCanvas* mc = FMask->Canvas();
-  mc->Font()->Assign(GetFont());
-  mc->Font()->SetColor(clBlack);
-  mc->Pen()->SetColor(clWhite);
-  mc->Brush()->SetColor(clWhite);
-  mc->Brush()->SetStyle(bsSolid);
-  mc->Rectangle(0, 0, w, h);
+  TCanvas* mc = nullptr;
+  if (FTransparent) {
+    FMask->SetSize(w, h);
+    mc = FMask->Canvas();
+    mc->Font()->Assign(GetFont());
+    mc->Font()->SetColor(clBlack);
+    mc->Pen()->SetColor(clWhite);
+    mc->Brush()->SetColor(clWhite);
+    mc->Brush()->SetStyle(bsSolid);
+    mc->Rectangle(0, 0, w, h);
+  }
 
   // 2. Texts, 3. glyph, 4. frame.
   PaintTexts(ic, mc, ic->TextHeight(kSampleText));
   PaintGlyph(image, *FMask);
   DrawFrame(ic, FFrameStyle, 0, 0, w - 1, h - 1, clWhite, clSilver, clGray, clBlack, clBlack);
-  DrawFrame(mc, FFrameStyle, 0, 0, w - 1, h - 1, clBlack, clBlack, clBlack, clBlack, clBlack);
+  if (mc)
+    DrawFrame(mc, FFrameStyle, 0, 0, w - 1, h - 1, clBlack, clBlack, clBlack, clBlack, clBlack);
 
-  // 5. Out: plain, or the mask cutting a hole into what lies behind and the image (black
-  // where the parent shows) merged into it.
+  // 5. Out: plain, or the image (black where the parent shows) merged with what lies behind.
   TCanvas* c = Canvas();
-  if (!FTransparent) {
-    c->SetCopyMode(cmSrcCopy);
+  c->SetCopyMode(cmSrcCopy);
+  if (FTransparent)
+    DrawOverParent(c, image, *FMask);
+  else
     c->Draw(0, 0, &image);
-    return;
-  }
-  c->SetCopyMode(cmSrcAnd);
-  c->Draw(0, 0, FMask.get());
-  c->SetCopyMode(cmSrcPaint);
-  c->Draw(0, 0, &image);
-  c->SetCopyMode(cmSrcCopy);
 }
 
 void TOnOffBut::PaintTexts(TCanvas* Image, TCanvas* Mask, int TextH) {
@@ -65,14 +94,14 @@
     Image->Font()->SetColor(FColorText);
   } else {
     Image->Brush()->SetStyle(bsClear);
-    Mask->Brush()->SetStyle(bsClear);
+    if (Mask) Mask->Brush()->SetStyle(bsClear);
   }
   for (const auto& t : texts) {
     if (t.Text.empty()) continue;
     const TPoint p = TextPosition(t.Side, Image->TextWidth(t.Text), TextH);
     if (enabled) {
       Image->TextOut(p.X, p.Y, t.Text);
-      Mask->TextOut(p.X, p.Y, t.Text);
+      if (Mask) Mask->TextOut(p.X, p.Y, t.Text);
       continue;
     }
     // Engraved: a white copy one pixel down and right, the grey text over it.
@@ -80,6 +109,7 @@
     Image->TextOut(p.X + 1, p.Y + 1, t.Text);
     Image->Font()->SetColor(clGray);
     Image->TextOut(p.X, p.Y, t.Text);
+    if (!Mask) continue;
     Mask->TextOut(p.X + 1, p.Y + 1, t.Text);
     Mask->TextOut(p.X, p.Y, t.Text);
   }
@@ -90,10 +120,13 @@
   const TRect r = GlyphRect();
   Image.Canvas()->SetCopyMode(cmSrcCopy);
   Image.Canvas()->CopyRect(r, g->Canvas(), Rect(0, 0, g->GetWidth(), g->GetHeight()));
-  Mask.Canvas()->Brush()->SetStyle(bsSolid);
-  Mask.Canvas()->Brush()->SetColor(clWhite);
-  Mask.Canvas()->FillRect(r);
-  // See-through pixels take the background on the image; the rest hide the parent on the mask.
+  if (FTransparent) {
+    Mask.Canvas()->Brush()->SetStyle(bsSolid);
+    Mask.Canvas()->Brush()->SetColor(clWhite);
+    Mask.Canvas()->FillRect(r);
+  }
+  // See-through pixels take the background on the image; when transparent, the rest hide the
+  // parent on the mask.
   const TPixel seeThrough = ColorToPixel(kOnOffSeeThrough);
   const TPixel back = ColorToPixel(FTransparent ? clBlack : FColorBackgnd);
   const TPixel black = ColorToPixel(clBlack);
@@ -101,11 +134,11 @@
   const int y0 = std::max(0, r.Top), y1 = std::min(Image.GetHeight(), r.Bottom);
   for (int y = y0; y < y1; ++y) {
     TPixel* ip = Image.ScanLine(y);
-    TPixel* mp = Mask.ScanLine(y);
+    TPixel* mp = FTransparent ? Mask.ScanLine(y) : nullptr;
     for (int x = x0; x < x1; ++x) {
       if ((ip[x] & 0xFFFFFF) == seeThrough)
         ip[x] = back;
-      else
+      else if (mp)
         mp[x] = black;
     }
   }
